The two index-door rules are held only over the product's own source tree. When that tree is clean, the test does not show that a misplaced use would be reported with its file and line. It also does not show that an exception covers a single use in its own file, that the door is exempt, or that unused exceptions are counted.

Make it possible to hold each rule, with its real door and exceptions, over a small tree written by a test, and pin those outcomes for both rules. The checks on the product's tree must stay as they are.

The two tests over the source tree each call `checkTree` directly with `sourceRoot()`, and each passes its own door, exception list, hints and finder. They hand the report to `expectClean`, which wants no violations and no unused allowances. That is the right demand on the product's tree, but it only ever shows the quiet side of a rule. A clean report looks the same whether the rule works or has stopped seeing anything in some file.

The unused-exceptions check guards against part of this, because a finder that went blind would leave every allowance unused. It does not cover the opposite mistakes. If an exception let through a second identical use, or matched in a file it does not name, the product's tree could stay clean and both tests would pass. The opening comment promises that other uses are named by file and line, and that a stale exception is reported, so these promises deserve a check of their own.

The obstacle is that the assembled rule exists only inside the two test bodies. The offset test builds `hints` from `kOffsetCalls` and passes them next to `kOffsetFollowers`, while the other test passes `{"ndex"}` next to `kDisagreementTexts`. A second test would have to repeat those arguments, and the copies could drift apart. I therefore give each rule one function that takes the tree as its argument: `offsetReport(src)` and `disagreementReport(src)`. The existing tests call them with `sourceRoot()`, so door, exceptions, hints and finder are the same values as before.

I considered adding rows to the table of source snippets that probably follows these tests, since that would be shorter. A finder of that kind sees only the text of one source, however. It knows neither the path nor the door nor the allowances, so it cannot show what I want to pin. I also considered trying the rules with a tiny exception list made up for the test. That would mostly exercise the shared `LineAllowances` class, whereas the real lists tie the check to these two rules.

The support header already has what the small tree needs. `writeTree` puts files below `src/` in a `TempDir`, and `expectTreeReport` compares the violations exactly and in order, then the number of unused exceptions. `checkTree` visits files in path order, so the expected list has a fixed order: `readdata/cram` comes before `readdata/vcf`.

For the offset rule, I write the same text, `rc = cramSeekToEntry(fd, q.entry);`, on lines 1 and 2 of `readdata/cram/CRAMImpl.cpp`, and once more on line 2 of `readdata/vcf/VCFReader.cpp`. The exception for `cramSeekToEntry` names the first file, so it takes line 1 and is then spent. The report must hold `src/readdata/cram/CRAMImpl.cpp:2: cramSeekToEntry` and `src/readdata/vcf/VCFReader.cpp:2: cramSeekToEntry`, each followed by the reason. The present tests have no way to put this question, because the tree they read is always `sourceRoot()`.

For the disagreement rule, the text `File size mismatch in index header %s` is allowed once in `readdata/index/LinearIndex.cpp`. In the small tree it stands there on line 1, and again on line 2 of `readdata/vcf/VCFReader.cpp`. A further literal, `index of %s is stale`, stands on line 3 of that second file. The first use passes, and the other two are reported as `index` findings on lines 2 and 3. This shows that wording which is acceptable in one file is still a finding in another.

Both small trees also hold a file at `kDoor` with a use that its rule forbids elsewhere. `checkTree` skips the home file before reading it, so no finding may come from there. If the exemption broke, an extra violation under `readdata/index/IndexMismatch.cpp` would appear and the exact comparison would fail. That covers the door without a separate test.

The number of unused exceptions needs some care. Exactly one exception is used in each small tree, so I expect the size of the list minus one, written with `std::size` on the real array. A literal number would have to be changed whenever somebody adds or retires an exception, which has nothing to do with what this test pins. The tests do still depend on the `CRAMImpl.cpp` and `LinearIndex.cpp` exceptions: if either is reworded or dropped, its small tree has to follow, and I accept that coupling.

I leave the finders, hints and exception lists alone. A wider finder could turn up uses in the product's sources that would first need to be judged one at a time, and that is a different job. The remaining adjustments are small: `TempDir` and `TreeReport` join the using declarations, `expectClean` takes the shorter type name, and the opening comment says that each rule is also tried on a small tree.

@@ -9,7 +9,8 @@
 //     what they find through the door; any new one is named here;
 //   - no other text words an index's disagreement with its file.
 // Each rule's few exceptions are listed one a line with their reason; one
-// that nothing uses any more is reported.
+// that nothing uses any more is reported. Each rule, with its door and its
+// exceptions, is tried on a small tree as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using olvex::test::LineAllowance;
+using olvex::test::TempDir;
 using olvex::test::Token;
+using olvex::test::TreeReport;
 using Uses = std::vector<std::pair<int, std::string>>;
 
 namespace {
@@ -154,7 +157,18 @@
     return found;
 }
 
-void expectClean(const olvex::test::TreeReport& report, const std::string& rule) {
+// What each rule finds below `src`, the product's sources or a small tree:
+// its door, its exceptions and its hints are the same for both.
+TreeReport offsetReport(const fs::path& src) {
+    const std::vector<std::string> hints(std::begin(kOffsetCalls), std::end(kOffsetCalls));
+    return olvex::test::checkTree(src, kDoor, kOffsetFollowers, hints, offsetCalls);
+}
+
+TreeReport disagreementReport(const fs::path& src) {
+    return olvex::test::checkTree(src, kDoor, kDisagreementTexts, {"ndex"}, disagreementTexts);
+}
+
+void expectClean(const TreeReport& report, const std::string& rule) {
     EXPECT_TRUE(report.violations.empty()) << rule << ":\n" << olvex::test::reportLines(report.violations);
     EXPECT_TRUE(report.unusedAllowances.empty()) << "exceptions that nothing uses any more (remove them):\n"
                                                  << olvex::test::reportLines(report.unusedAllowances);
@@ -170,13 +184,11 @@
 
 TEST(IndexDoors, IndexOffsetsFollowedOnlyWhereTheirLandingIsChecked) {
     ASSERT_TRUE(fs::is_regular_file(sourceRoot() / kDoor));
-    std::vector<std::string> hints(std::begin(kOffsetCalls), std::end(kOffsetCalls));
-    expectClean(olvex::test::checkTree(sourceRoot(), kDoor, kOffsetFollowers, hints, offsetCalls),
-                "index offsets followed where nothing checks what lies there");
+    expectClean(offsetReport(sourceRoot()), "index offsets followed where nothing checks what lies there");
 }
 
 TEST(IndexDoors, DisagreementWordedByTheDoorOnly) {
-    expectClean(olvex::test::checkTree(sourceRoot(), kDoor, kDisagreementTexts, {"ndex"}, disagreementTexts),
+    expectClean(disagreementReport(sourceRoot()),
                 "an index's disagreement with its file worded outside throwIndexMismatch "
                 "(readdata/index/IndexMismatch.h)");
 }
@@ -220,4 +232,40 @@
     }
 }
 
+// Each rule over a small tree: its door is exempt, an exception lets one
+// use through in its own file, and the other uses are named with their
+// places; the exceptions nothing used are counted.
+TEST(IndexDoors, OffsetRuleOverASmallTree) {
+    const std::string why =
+        ": follows an index's offsets without the checks of the readers that "
+        "word a disagreement through throwIndexMismatch";
+    const TempDir dir;
+    const fs::path src = olvex::test::writeTree(
+        dir, {{kDoor, "idx->queryChunks(t, b, e, &chunks);\n"},
+              {"readdata/cram/CRAMImpl.cpp",
+               "rc = cramSeekToEntry(fd, q.entry);\n"
+               "rc = cramSeekToEntry(fd, q.entry);\n"},
+              {"readdata/vcf/VCFReader.cpp", "open(path);\nrc = cramSeekToEntry(fd, q.entry);\n"}});
+    olvex::test::expectTreeReport(offsetReport(src),
+                                  {"src/readdata/cram/CRAMImpl.cpp:2: cramSeekToEntry" + why,
+                                   "src/readdata/vcf/VCFReader.cpp:2: cramSeekToEntry" + why},
+                                  std::size(kOffsetFollowers) - 1);
+}
+
+TEST(IndexDoors, DisagreementRuleOverASmallTree) {
+    const std::string why = ": an index's disagreement with its file worded outside throwIndexMismatch";
+    const TempDir dir;
+    const fs::path src = olvex::test::writeTree(
+        dir, {{kDoor, "msg = \"the index does not match \" + path;\n"},
+              {"readdata/index/LinearIndex.cpp", "warn(\"File size mismatch in index header %s\", p);\n"},
+              {"readdata/vcf/VCFReader.cpp",
+               "open(path);\n"
+               "warn(\"File size mismatch in index header %s\", p);\n"
+               "warn(\"index of %s is stale\", p);\n"}});
+    olvex::test::expectTreeReport(disagreementReport(src),
+                                  {"src/readdata/vcf/VCFReader.cpp:2: index" + why,
+                                   "src/readdata/vcf/VCFReader.cpp:3: index" + why},
+                                  std::size(kDisagreementTexts) - 1);
+}
+
 }  // namespace IndexDoors_test
